When a save-record test fails, its output often hides the reason. A valid record that is refused shows only its format number and stops the remaining formats from being checked. A wrong error count does not show which messages were logged. Record bytes that were not written go unnoticed, and a damaged-file test may alter or load a file that was never properly made. A missing setting is reported with the previous setting's value. Failures should show the logged messages, name the broken setup step, and still check the remaining formats. No existing check may be weakened.

The checks in these tests mostly compare a bool or a small number, and that is all they print when they fail. Deserialize and SaveTo return false for many different reasons, and the reason probably goes only to the log. A developer who sees a false therefore has to run the test again with the log in view. I want the failure output itself to carry that information.

The clearest case is the check over the record formats. Today it is an ASSERT_TRUE on Deserialize followed by row.format. Suppose the row of format 103 is refused while rows of newer formats follow it. The output then holds the failed expression and the bare number 103, and the test function returns, so nobody learns whether the newer formats still read.

In the new form, the same refusal is recorded with ADD_FAILURE, the text "record refused, " and the captured log lines, and the loop continues with the next row. The test still fails, so the check is as strict as before. The field comparisons are skipped for the refused row only, because the fields of a refused record would just add noise to the one failure that matters.

I put the format number into a SCOPED_TRACE, so that a failure in the loop after that point prints "format 103" instead of an unexplained number. With the trace in place, the row.format at the end of each comparison is redundant, so I drop it there. The compared values stay exactly the same.

For the log text I add a small helper, Logged, which turns a cLogCapture into one string. It returns "nothing was logged" when the capture is empty, and otherwise "logged:" with one indented line for each captured line. The empty case deserves its own wording, because a refusal without any message is a defect in itself, and a blank tail in the output would be easy to miss. The capture already offers Lines, so the helper needs nothing new from the test support code.

The two checks that expect an ErrorCount of 1 benefit most from it. If a refusal logs two errors, the present output says 2 instead of 1 and names the case, but not the two messages. Those messages are what tells me which layer reported the failure a second time. With Logged appended, both appear next to the count, and the expected value of 1 does not change.

The second weakness is in the setup. The cBytes builder drops the results of WriteU32 and WriteFloat through the comma operator, and it ignores the count that Write returns. The loop in Words ignores its results as well. A memory stream that cannot grow reports fewer bytes, so a short write would yield a record that is damaged somewhere the test did not choose. A reading test would then blame the reader, and a damage test could even pass for the wrong reason.

I therefore check each of those writes with a non-fatal expectation. An ASSERT macro does not fit here, because it returns from the enclosing function without a value, while these builder functions return an object or a string. EXPECT_TRUE and EXPECT_EQ mark the test as failed and let the chained calls go on. An empty text is still fine, since writing zero bytes gives a count of zero, which equals the expected size. The comment that explains the comma has to change too, because the comma is gone.

The damaged-file test has a sharper problem. It reads ann.profile into a string and at once flips a bit at file.size() - 2. If the string came back empty, that unsigned subtraction wraps around to a huge index, and the test writes outside the string. A crash there would say nothing about the profile code. Even a string of 9 bytes is wrong, because index 7 is still inside the checksum and not in the record.

The checked container starts with a length and an Adler-32, each four bytes, so the payload begins at index 8. Requiring at least 10 bytes puts the flipped byte at index 8 or later, which is inside the payload. With an empty file the new check stops the test with a sentence that ann.profile is too short to be damaged. With the file that SaveTo normally writes, the size is well above 10 and the flip happens as it does now.

The copy with the flipped bit needs a check as well, since WriteFile returns nothing. LoadFrom treats a missing file as a fresh profile that counts as loaded. If flipped.profile were never written, the test would report that damage was accepted, which is the wrong diagnosis. Reading the file back and comparing it with the string settles that. I compare inside ASSERT_TRUE and not with ASSERT_EQ, so a mismatch does not print binary content.

The setup steps of that test that write ann.profile and lying.profile should show the log too, so they need a capture of their own. The log keeps only one listener, and the loop over the two damaged files creates a fresh capture for each name. Two overlapping captures would compete for that single place. I therefore put the setup in a block, so that its capture ends before the loop begins. The alternative is one capture for the whole test with the errors counted as a difference, but then every failure in the loop would also print the setup's lines.

The last spot is the comparison of settings after ApplyOptions. GetByName leaves its text unchanged when the setting does not exist, and the loop reuses one string for all rows. If hardware_cursor were missing, text would still hold "true" from system_cursor, and the second check would claim that hardware_cursor is "true" instead of "false". Setting text to "(no such setting)" before each lookup makes that second message correct. It also keeps a leftover value from matching the expected one by chance.

No new test function is needed, since the existing cases already reach these paths and only their reporting and preconditions are weak. What has to hold is that the tests pass with the program as it stands. The write checks and the size check follow from what the streams and the container promise, and the remaining expectations keep their values. I would still force a refusal once by hand, for example with a wrong format number in one row, to confirm that the log lines appear and that the later rows still run.

@@ -56,12 +56,20 @@
 // Record bytes built field by field.
 class cBytes {
 public:
-    // The comma drops the write's result and returns the object, so calls can be chained in the
+    // A field that was not written whole fails the test here: the record would be damaged in a
+    // place the test did not choose. Each call returns the object, so calls can be chained in the
     // order of the record's fields.
-    cBytes& U32(uint32_t value) { return WriteU32(m_stream, value), *this; }
-    cBytes& Float(float value) { return WriteFloat(m_stream, value), *this; }
+    cBytes& U32(uint32_t value) {
+        EXPECT_TRUE(WriteU32(m_stream, value)) << "record word " << value << " was not written";
+        return *this;
+    }
+    cBytes& Float(float value) {
+        EXPECT_TRUE(WriteFloat(m_stream, value)) << "record float " << value << " was not written";
+        return *this;
+    }
     cBytes& Bytes(const std::string& bytes) {
-        m_stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(m_stream.Write(bytes.data(), size), size) << "record bytes were not all written";
         return *this;
     }
     cBytes& Notes(const std::string& text) { return U32(static_cast<uint32_t>(text.size())).Bytes(text); }
@@ -78,8 +86,20 @@
 std::string Words(std::initializer_list<uint32_t> words) {
     cMemoryStream stream;
     for (uint32_t word : words)
-        WriteU32(stream, word);
+        EXPECT_TRUE(WriteU32(stream, word)) << "record word " << word << " was not written";
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+}
+
+// The captured lines as text for the message of a failed check, which by itself shows only a bool
+// or a count.
+std::string Logged(const cLogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
 }
 
 // Values a record did not store must stay as they were.
@@ -137,16 +157,23 @@
         cNotesProfile profile;
         profile.SetName(u"Ann");
         SetKnownFields(profile);
-        ASSERT_TRUE(profile.Deserialize(&bytes.Stream(), false)) << row.format;
-        EXPECT_EQ(profile.notes, "stored notes") << row.format;
-        EXPECT_EQ(profile.readVersion, 7) << row.format;
-        EXPECT_EQ(profile.m_soundVolume, 0.5f) << row.format;
-        EXPECT_EQ(profile.m_musicVolume, 0.25f) << row.format;
-        EXPECT_TRUE(profile.m_systemCursor) << row.format;
-        EXPECT_EQ(profile.m_hardwareCursor, row.hardwareAndWindowed) << row.format;
-        EXPECT_EQ(profile.m_windowed, row.hardwareAndWindowed) << row.format;
-        EXPECT_EQ(profile.m_lowQuality, row.lowQuality) << row.format;
-        EXPECT_EQ(profile.m_widescreen, row.widescreen) << row.format;
+        SCOPED_TRACE("format " + std::to_string(row.format));
+        cLogCapture log;
+        if (!profile.Deserialize(&bytes.Stream(), false)) {
+            // The fields of a refused record tell nothing more, but the other formats are still
+            // checked.
+            ADD_FAILURE() << "record refused, " << Logged(log);
+            continue;
+        }
+        EXPECT_EQ(profile.notes, "stored notes");
+        EXPECT_EQ(profile.readVersion, 7);
+        EXPECT_EQ(profile.m_soundVolume, 0.5f);
+        EXPECT_EQ(profile.m_musicVolume, 0.25f);
+        EXPECT_TRUE(profile.m_systemCursor);
+        EXPECT_EQ(profile.m_hardwareCursor, row.hardwareAndWindowed);
+        EXPECT_EQ(profile.m_windowed, row.hardwareAndWindowed);
+        EXPECT_EQ(profile.m_lowQuality, row.lowQuality);
+        EXPECT_EQ(profile.m_widescreen, row.widescreen);
     }
 }
 
@@ -190,7 +217,7 @@
         cLogCapture log;
         EXPECT_FALSE(profile.Deserialize(&bytes.Stream(), false)) << c.what;
         // One refusal gives one message, even when the failure starts deep inside the record.
-        EXPECT_EQ(log.ErrorCount(), 1) << c.what;
+        EXPECT_EQ(log.ErrorCount(), 1) << c.what << ", " << Logged(log);
         EXPECT_EQ(profile.notes, "defaults") << c.what;
     }
 }
@@ -247,23 +274,33 @@
     EXPECT_TRUE(missing.IsLoadedOk());
     EXPECT_EQ(missing.notes, "defaults");
 
-    cNotesProfile saved;
-    saved.SetName(u"Ann");
-    saved.notes = "progress";
-    ASSERT_TRUE(saved.SaveTo(folder / "ann.profile"));
-    std::string file = folder.ReadFile("ann.profile");
-    // Flips one bit near the end. The file keeps its length, so a size check alone would not
-    // notice.
-    file[file.size() - 2] = static_cast<char>(file[file.size() - 2] ^ 1);
-    folder.WriteFile("flipped.profile", file);
-
-    // A valid container around a record that lies about its data length.
-    cBytes record;
-    // Format 106, data version 1, 13 zero bytes for volumes and flags, no blocks, then a length of
-    // 1000 with two bytes behind it. The container is written properly, so the refusal has to come
-    // from reading the record.
-    record.U32(106).U32(1).Bytes(std::string(13, '\0')).U32(0).U32(1000).Bytes("ab");
-    ASSERT_TRUE(ReplaceFileChecked(folder / "lying.profile", record.Stream()));
+    {
+        // The log has one listener, so this capture ends before the loop below starts its own.
+        cLogCapture log;
+        cNotesProfile saved;
+        saved.SetName(u"Ann");
+        saved.notes = "progress";
+        ASSERT_TRUE(saved.SaveTo(folder / "ann.profile")) << Logged(log);
+        std::string file = folder.ReadFile("ann.profile");
+        // The length and the checksum take the first 8 bytes; the flipped byte must lie in the
+        // record behind them.
+        ASSERT_GE(file.size(), 10u) << "ann.profile is too short to be damaged";
+        // Flips one bit near the end. The file keeps its length, so a size check alone would not
+        // notice.
+        file[file.size() - 2] = static_cast<char>(file[file.size() - 2] ^ 1);
+        folder.WriteFile("flipped.profile", file);
+        // A missing file counts as loaded, so a failed write would look like accepted damage.
+        ASSERT_TRUE(folder.ReadFile("flipped.profile") == file)
+            << "flipped.profile was not written whole";
+
+        // A valid container around a record that lies about its data length.
+        cBytes record;
+        // Format 106, data version 1, 13 zero bytes for volumes and flags, no blocks, then a
+        // length of 1000 with two bytes behind it. The container is written properly, so the
+        // refusal has to come from reading the record.
+        record.U32(106).U32(1).Bytes(std::string(13, '\0')).U32(0).U32(1000).Bytes("ab");
+        ASSERT_TRUE(ReplaceFileChecked(folder / "lying.profile", record.Stream())) << Logged(log);
+    }
 
     for (const char* name : {"flipped.profile", "lying.profile"}) {
         cNotesProfile damaged;
@@ -271,7 +308,7 @@
         damaged.LoadFrom(folder / name);
         EXPECT_FALSE(damaged.IsLoadedOk()) << name;
         EXPECT_EQ(damaged.notes, "defaults") << name;
-        EXPECT_EQ(log.ErrorCount(), 1) << name;
+        EXPECT_EQ(log.ErrorCount(), 1) << name << ", " << Logged(log);
     }
 }
 
@@ -305,6 +342,9 @@
                                   {"system_cursor", "true"},    {"hardware_cursor", "false"},
                                   {"video.window", "true"},     {"video.widescreen", "false"}};
     for (const auto& expected : kExpected) {
+        // GetByName leaves the text alone when there is no such setting; without this the value
+        // of the row before would be compared.
+        text = "(no such setting)";
         EXPECT_TRUE(config->GetByName(expected[0], text)) << expected[0];
         EXPECT_EQ(text, expected[1]) << expected[0];
     }
